The typed move tests check who owns a meld column only after a new meld. After a lay-off, a column that changes hands goes unnoticed, though front ends rely on the owner to tell the players' melds apart. Check ownership on both sides after lay-offs, and include a lay-off onto a set laid by the client.

The ownership check in IsToldToBothSides runs only when c.expected.kind is Kind::Meld. There the mover must see the column as Local and the opponent as Remote. For a Kind::LayOff case the condition is false, so no owner is examined. The mirror check in Pump does not help either, because MeldTable compares only its tags and ignores the owners. A lay-off that handed the column to the mover could therefore pass.

After a lay-off the expected owner does not depend on who moves, so I cannot reuse the mover and other pair from the Meld branch. It depends on who laid the column. Apply creates the columns in p.melds first and those in p.clientMelds after them, so a column number below the size of c.position.melds belongs to the server. I derive the owner from that rather than add a field to MoveCase, since a field would repeat what the position already says and could contradict it. I then ask pair.server and pair.client directly, which works for both directions of play.

The new case gives the client a set of three Nines and the server no meld, so the set is column 0. Laying off the 9S is worth 5 points. A set also suits this check because the single added card leaves no question about the order of cards in the event. Suppose the server moves and a faulty lay-off marks column 0 as Local on the server. The present lines check no owner, so nothing fails. With the new branch, 0 is not below 0, so the server must see Remote and the client Local, and the test fails. Because Owner answers Local when no owner is recorded, expecting Remote also catches a lost record.

When the client moves, the same set is its own meld, and the expected owners stay the same. For that reason the case name says who laid the set and does not call it the opponent's. I expect the program to pass already, because the owner is documented as whoever laid the column, but the lay-off code itself still has to be checked on this point. The comment that counts nine cases and 18 tests must become ten and 20.

@@ -107,6 +107,18 @@
          g.imgMeld_Click(1 * kMeldRows);
      },
      {Kind::LayOff, parlino::Side::Local, CardsOf({"KD"}), -1, 1, 10}},
+    {"LayOffOntoASetLaidByTheClient",
+     {.server = {"9S", "KD"},
+      .client = {"3D"},
+      .stack = {"KC"},
+      .clientMelds = {{"9H", "9D", "9C"}},
+      .drawn = true},
+     [](Game& g) {
+         // The server has laid nothing, so the client's set is column 0.
+         Select(g, {"9S"});
+         g.imgMeld_Click(0);
+     },
+     {Kind::LayOff, parlino::Side::Local, CardsOf({"9S"}), -1, 0, 5}},
     {"LayOffOfAnAceBelowATwoScoresItLow",
      {.server = {"AS", "2S", "KD"},
       .client = {"3D"},
@@ -122,7 +134,7 @@
      {Kind::LayOff, parlino::Side::Local, CardsOf({"AS", "2S"}), -1, 0, 10}},
 };
 
-// The bool tells whether the server is the mover; nine cases in two directions give 18 tests.
+// The bool tells whether the server is the mover; ten cases in two directions give 20 tests.
 class TypedMove : public ::testing::TestWithParam<std::tuple<MoveCase, bool>> {};
 
 TEST_P(TypedMove, IsToldToBothSides) {
@@ -151,6 +163,14 @@
         // is Local to the mover and Remote to the opponent.
         EXPECT_EQ(mover.game.Melds().Owner(c.expected.column), parlino::Side::Local);
         EXPECT_EQ(other.game.Melds().Owner(c.expected.column), parlino::Side::Remote);
+    } else if (c.expected.kind == Kind::LayOff) {
+        // A lay-off leaves the column with the player who laid it, whoever moves. The server's
+        // columns come first, so the column number tells whose it is.
+        const bool laidByServer = c.expected.column < static_cast<int>(c.position.melds.size());
+        EXPECT_EQ(pair.server.game.Melds().Owner(c.expected.column),
+                  laidByServer ? parlino::Side::Local : parlino::Side::Remote);
+        EXPECT_EQ(pair.client.game.Melds().Owner(c.expected.column),
+                  laidByServer ? parlino::Side::Remote : parlino::Side::Local);
     }
 }
 
